The theme tests extend a path match only by scope text. `Theme` also accepts prefixes looked up beforehand with `scope_prefixes`, which callers can keep for scopes that recur, and nothing here checks that this way gives the same styles. A fault there would colour text wrongly while these tests still pass. Please cover it: at each depth of the paths already walked one scope at a time, for prefixes reused at other depths, in other paths and under different parents, and for a match that was itself built from scope text. Existing checks should stay as strict as they are.

`Theme` offers three routes to the style of a scope path. `style_for` matches the whole path at once, `match_child` with a `std::string_view` adds one scope to a parent match, and `match_child` with a `ScopePrefixes` does the same from prefixes found earlier. The header promises that an extended match is equal in style to `style_for` of that path. That promise is made for both `match_child` overloads, so both deserve the same checks.

The helper `match_along` is where this promise is tested step by step. It starts from `match_root`, calls `match_child` with `scopes[depth]`, and compares the result with `style_for` on the prefix of the path reached so far. `scopes[depth]` is a `std::string_view`, so the helper always picks the text overload. The overload that takes `ScopePrefixes` is never called there, and neither is `scope_prefixes`.

The text overload is probably built on the other one, in which case part of the shared code is already exercised indirectly. I don't want to rest on that. Even if it holds today, the two could drift apart later, and the reuse of one `ScopePrefixes` object over many calls would still be untested. Reuse is the stated purpose of the type: the header says it spares reading a recurring scope again at each depth it appears at.

The most valuable place to act is therefore `match_along` itself. If it carries a second match alongside the first, extended from prefixes, then each test that already calls it checks both overloads at each depth without new cases. I keep its signature and its return value, so its callers need no change, and the text match it returns is still the one they compare with their expected styles.

Inside the loop I compute `style_for(prefix)` once, into `expected`, and compare both matches with it. Comparing the two matches only with each other would be weaker, because a fault common to both would go unnoticed. Naming the value also avoids matching the whole prefix twice, which matters for paths hundreds of scopes long. The failure message of the second comparison says that it came by known prefixes, so a reader can tell which overload went wrong.

Calling `scope_prefixes` afresh before each step would be the simplest way to reach the overload, but it would miss the point of the type. A caller keeps the result and passes it again. So I add a small test class, `KnownPrefixes`, which looks a scope up the first time it is asked for and returns the stored result afterwards. It holds a reference to its theme, because a `ScopePrefixes` belongs to the theme that made it and must not be mixed with another.

The table is a `std::map` keyed by `std::string` with `std::less<>`, so it can be searched with a `std::string_view` without building a string. Owning the keys matters: a table that outlives one path must not hold views into that path's text. The map also keeps its elements in place when others are inserted, so the reference returned by `of` stays valid. This needs the `<functional>` and `<map>` headers.

Take the path "source.js string.quoted string.quoted". At present `match_along` would make three `match_child` calls for it, all from text, and no `scope_prefixes` call. With the second match it makes six `match_child` calls, three of them from prefixes, while `scope_prefixes` runs only twice, once for "source.js" and once for "string.quoted". The third scope is then styled from the same object as the second, one level deeper, which is the situation that is untested today.

Agreement with `style_for` is not quite enough on its own, so I also want a test with styles written out. Its theme has four rules: "string" sets red, "source.js string" sets green, "string - comment" sets a blue background, and "string string" sets bold. For the path above the expected style is green on blue in bold. For a lone "string.quoted" it is red on blue and not bold, since one scope cannot satisfy both prefixes of "string string".

All the cases in that test share one table, which is what makes it different from the checks in `match_along`. Prefixes first found for "string.quoted" as the outermost scope are later used below "source.js", below "comment.line" and for a second string. If a `ScopePrefixes` were altered by use, or tied to the depth where it was first used, a later case would fail. Each case also checks `style_for`, so that a wrong expectation is not mistaken for a fault in the prefixes.

A few edges belong in those cases. "stringy.quoted string" must not be bold, because "string" has to end at a dot and so does not cover "stringy". "source.js meta.x" contains a scope that no selector names, so its prefixes are empty and the defaults, grey on white, must remain. "string.quoted comment.line" must lose the blue background, because the exclusion is met after the string has already matched.

Depth needs its own check, since scores are kept in a special form for deep paths. The test that varies `depth` builds a path ending in "meta.block.x.y meta.c string.quoted.double" and expects red on blue in bold at each depth. `match_along` starts with an empty table for each path, so it alone would not reuse prefixes between two depths. I therefore keep one table outside the loop and expect the same style from it, so the prefixes found for the shortest path also serve the longest one.

Two further checks mix the overloads. After the long path, `match` comes from scope text, and I extend it once by text and once by the prefixes of "string.quoted"; both must equal `style_for(split(deep))`. In the test with one parent and many children, the prefixes of "string.quoted.double.json" extend both `parent` and the match of the dictionary value. The first must give the key's bold style with foreground 0x18, 0x36, 0x91, and the second the plain style with 0x32 in all three channels.

That last test repeats the key check after the value check, because the same prefixes then return to the first parent after serving another. This shows that neither the parent nor the prefixes carry anything over from a call. All the new expectations follow from the header's promise or from the selector rules it documents, so they should hold for the program as it stands. The existing comparisons keep their expected values, and none of them is removed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,53 @@
         return scopes;
     }
 
+    // The prefixes of the scopes met so far, each scope's found once, as a caller keeps them for scopes that recur.
+    class KnownPrefixes {
+    public:
+        explicit KnownPrefixes(Theme const& theme)
+            : m_theme(theme)
+        {
+        }
+
+        Theme::ScopePrefixes const& of(std::string_view scope)
+        {
+            auto known = m_known.find(scope);
+            if (known == m_known.end())
+                known = m_known.emplace(std::string(scope), m_theme.scope_prefixes(scope)).first;
+            return known->second;
+        }
+
+        // The match of `path` made from the known prefixes of its scopes.
+        Theme::PathMatch match(std::string_view path)
+        {
+            auto match = m_theme.match_root();
+            for (auto const scope : split(path))
+                match = m_theme.match_child(match, of(scope));
+            return match;
+        }
+
+    private:
+        Theme const& m_theme;
+        std::map<std::string, Theme::ScopePrefixes, std::less<>> m_known;
+    };
+
     // The match of `path` made one scope at a time from the empty path. Each shorter path on the way must get the
     // style the whole-path matcher gives it, so a state carried wrongly from a parent shows at the depth it goes wrong.
+    // A second match, made from prefixes found once for each scope, must keep to the same styles.
     Theme::PathMatch match_along(Theme const& theme, std::string_view path)
     {
         auto const scopes = split(path);
+        KnownPrefixes known(theme);
         auto match = theme.match_root();
+        auto match_by_prefixes = match;
         EXPECT_EQ(match.style(), theme.style_for({}));
         for (std::size_t depth = 0; depth < scopes.size(); ++depth) {
             match = theme.match_child(match, scopes[depth]);
+            match_by_prefixes = theme.match_child(match_by_prefixes, known.of(scopes[depth]));
             std::vector<std::string_view> const prefix(scopes.begin(), scopes.begin() + static_cast<long>(depth) + 1);
-            EXPECT_EQ(match.style(), theme.style_for(prefix)) << "after " << scopes[depth];
+            auto const expected = theme.style_for(prefix);
+            EXPECT_EQ(match.style(), expected) << "after " << scopes[depth];
+            EXPECT_EQ(match_by_prefixes.style(), expected) << "by known prefixes, after " << scopes[depth];
         }
         return match;
     }
@@ -214,6 +252,40 @@
         EXPECT_EQ(match_along(first_fit, "source.js meta.x meta string").style().foreground, green);
     }
 
+    // Prefixes found once carry nothing of the path they were first used in: the same ones style a scope that comes
+    // back deeper, after other scopes or in another path.
+    TEST(Theme, PrefixesFoundOnceStyleAScopeWhereverItComesBack)
+    {
+        FontStyle const bold { true, false, false };
+        Theme const theme("prefixes", grey, white,
+            {
+                { "string", red, std::nullopt, std::nullopt },
+                { "source.js string", green, std::nullopt, std::nullopt },
+                { "string - comment", std::nullopt, blue, std::nullopt },
+                { "string string", std::nullopt, std::nullopt, bold },
+            });
+        struct Case {
+            char const* scopes;
+            Style expected;
+        };
+        Case const cases[] = {
+            { "string.quoted", { red, blue, {} } },
+            { "source.js string.quoted", { green, blue, {} } },
+            { "source.js string.quoted string.quoted", { green, blue, bold } }, // one scope twice in a path
+            { "source.js comment.line string.quoted", { green, white, {} } },
+            { "string.quoted comment.line", { red, white, {} } },
+            { "string.quoted source.js", { red, blue, {} } }, // order matters
+            { "stringy.quoted string", { red, blue, {} } }, // prefixes end at a dot
+            { "source.js meta.x", { grey, white, {} } }, // a scope no selector names
+        };
+        KnownPrefixes known(theme); // shared by all the cases
+        for (auto const& test : cases) {
+            SCOPED_TRACE(test.scopes);
+            EXPECT_EQ(theme.style_for(split(test.scopes)), test.expected);
+            EXPECT_EQ(known.match(test.scopes).style(), test.expected);
+        }
+    }
+
     // A match's weight grows by 8 a level, past a double's range from a depth of about 341; scope stacks grow
     // thousands deep when a grammar meets text it does not expect, and the deepest specific rule must still win.
     TEST(Theme, DeeperAndLongerMatchesWinAtAnyDepth)
@@ -232,6 +304,7 @@
                 { "source string", std::nullopt, std::nullopt, underline }, // context too far up to count
             });
         Style const expected { red, blue, bold };
+        KnownPrefixes known(theme); // found for the first path, used again at every other depth
         // The string is at `depth`: 341 is the deepest at which a plain double sum orders these rules, and past 400
         // the context at the root shifts out of the sum entirely.
         for (std::size_t const depth : { 3U, 100U, 340U, 341U, 342U, 343U, 400U, 1000U }) {
@@ -242,6 +315,7 @@
             path += " meta.block.x.y meta.c string.quoted.double";
             EXPECT_EQ(theme.style_for(split(path)), expected);
             EXPECT_EQ(match_along(theme, path).style(), expected);
+            EXPECT_EQ(known.match(path).style(), expected);
         }
     }
 
@@ -286,7 +360,9 @@
         }
         auto const match = match_along(theme, deep);
         deep += " string.quoted";
-        EXPECT_EQ(theme.match_child(match, "string.quoted").style(), theme.style_for(split(deep)));
+        auto const expected = theme.style_for(split(deep));
+        EXPECT_EQ(theme.match_child(match, "string.quoted").style(), expected);
+        EXPECT_EQ(theme.match_child(match, theme.scope_prefixes("string.quoted")).style(), expected);
     }
 
     TEST(Theme, ExtendsOneParentMatchIntoManyChildren)
@@ -301,6 +377,13 @@
         EXPECT_EQ(value.style(), (Style { { 0x32, 0x32, 0x32, 255 }, { 255, 255, 255, 255 }, {} }));
         // The parent is unchanged by its children: a sibling made from it after them styles alike.
         EXPECT_EQ(theme->match_child(parent, "string.quoted.double.json").style(), key.style());
+
+        // Prefixes found once extend either parent, and the first one again after the other.
+        auto const string_prefixes = theme->scope_prefixes("string.quoted.double.json");
+        auto const value_parent = theme->match_child(parent, "meta.structure.dictionary.value.json");
+        EXPECT_EQ(theme->match_child(parent, string_prefixes).style(), key.style());
+        EXPECT_EQ(theme->match_child(value_parent, string_prefixes).style(), value.style());
+        EXPECT_EQ(theme->match_child(parent, string_prefixes).style(), key.style());
     }
 
 } // namespace
